The state file tests cover a file one byte over the size limit, but not one exactly at the limit. A limit that is off by one would therefore go unnoticed and could turn away a file that should be read. Also missing is a state the plug-in itself saved and that was then cut short: an empty file, a file ending inside the block header, and one ending halfway through. Please cover these cases. A file at the limit must be judged by its content. A cut state must be refused with a reason, leaving the processor's state as it was.

The size limit is tested from one side. The present setup seeks to `maxStateFileBytes` and writes one byte, so `large.state` is one byte over the limit, and its row expects "The state file is larger than any state (16 MiB)." None of the neighbouring rows sits at the limit: they are a missing file, a folder, a short text and a short cut-off block. `StateFile.h` promises that a regular file of at most `maxStateFileBytes` is read, so the limit itself belongs to the accepted sizes, and that half of the promise has no check.

The gap matters because an off-by-one error is easy to make here. Suppose the loader compared with `>=` instead of `>`. `large.state` would still get the expected text under the present lines, and the mistake would pass. With a second file of exactly `maxStateFileBytes` zero bytes, the same mistake returns the size refusal where the test expects "The file holds no valid state: not a state block", so the test fails.

I expect that exact text because the `text.state` row already gets it for "just words", which does not start with the number that opens a state block. A run of zeros does not start with that number either, so it should be refused for the same reason. A valid state of exactly the maximum size would be a stronger input, but building one means knowing how the reader counts the document, and that is not this test's business. The zeros are enough to show that the file gets past the size check and is judged by its content.

Both large files need the same trick of seeking and writing a single byte, so I move it into a small helper, `fileOfZeros`, which takes the total size and seeks to `bytes - 1`. For `large.state` that means passing `maxStateFileBytes + 1`, which again seeks to `maxStateFileBytes`, so that file does not change. The helper returns a `juce::File`, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE`. The calling test then asserts both sizes with `ASSERT_EQ`, which stops it when a file does not have the intended length. The stream is closed when the helper returns, so the size is read from a finished file.

The second gap is a genuine saved state that loses its end, for example through an interrupted copy. The table has a hand-written block cut inside a character reference, which pins down a parse error, but no block that comes from the processor. I take `stateOf (source)` and keep 0 bytes, 4 bytes and half of it. Four bytes is half of the header, which consists of two 32-bit integers, while half of the block ends inside the document.

The empty file needs some care. As far as I know, `replaceWithData` deletes the target when it is given no bytes, so the test would quietly load a missing file instead. I write through a `FileOutputStream`, which creates the file even when nothing follows. I also assert `existsAsFile` next to the size, because `getSize` gives 0 for a missing file too.

For these cuts I only require that the refusal is not empty. The wording for an empty file or a lone half header is not fixed by the header comment, and guessing it would tie the test to a detail nobody has promised. What is promised is an empty text on success, a reason otherwise, and no change after a refused block, and those are the things the test checks.

To make a partial load visible, the loaded processor must differ from the cut state. `source` therefore has `osc2_pan` at 0.25, while `processor` holds a multi patch named "Kept" in slot 5. If half a state were applied, `stateOf (processor)` would probably no longer equal `before`. One processor serves all three lengths, since each refusal has to leave it as it was, and the length is attached to the checks so that a failure names its case.

@@ -6,6 +6,18 @@
 #include "PresetTestSupport.h"
 #include "presets/StateFile.h"
 #include "processor/PluginProcessor.h"
+
+// A file of exactly this many zero bytes. Only the last byte is written, after seeking to it, so
+// that a large file costs no large write.
+static juce::File fileOfZeros (const ScratchFolder& scratch, const juce::String& name, juce::int64 bytes)
+{
+    const auto file = scratch.file (name);
+    juce::FileOutputStream out (file);
+    EXPECT_TRUE (out.openedOk());
+    EXPECT_TRUE (out.setPosition (bytes - 1));
+    EXPECT_TRUE (out.writeByte (0));
+    return file;
+}
 
 TEST (StateFile, ASavedStateComesBack)
 {
@@ -29,21 +41,18 @@
 TEST (StateFile, RefusedFilesLeaveTheStateAsItIs)
 {
     ScratchFolder scratch;
-    const auto tooLarge = scratch.file ("large.state");
-    {
-        juce::FileOutputStream out (tooLarge);
-        ASSERT_TRUE (out.openedOk());
-        // Seeking to maxStateFileBytes and writing one byte makes a file one byte over the limit
-        // without writing everything before it.
-        ASSERT_TRUE (out.setPosition (maxStateFileBytes));
-        out.writeByte (0);
-    }
+    const auto largest = fileOfZeros (scratch, "largest.state", maxStateFileBytes);
+    const auto tooLarge = fileOfZeros (scratch, "large.state", maxStateFileBytes + 1);
+    ASSERT_EQ (largest.getSize(), maxStateFileBytes);
+    ASSERT_EQ (tooLarge.getSize(), maxStateFileBytes + 1);
 
     // Each case pairs a file with its exact refusal text; a missing file and a folder get the same
     // text.
     const std::vector<std::pair<juce::File, juce::String>> cases {
         { scratch.file ("missing.state"), "The state file was not found, or is not a regular file." },
         { scratch.folder, "The state file was not found, or is not a regular file." },
+        // The limit itself is allowed, so this file is refused for its content, not its size.
+        { largest, "The file holds no valid state: not a state block" },
         { tooLarge, "The state file is larger than any state (16 MiB)." },
         { scratch.withText ("text.state", "just words"), "The file holds no valid state: not a state block" },
         { [&] {
@@ -69,6 +78,34 @@
     }
 }
 
+TEST (StateFile, ASavedStateCutShortIsRefused)
+{
+    ScratchFolder scratch;
+    KorvelleAudioProcessor source, processor;
+    // The two states differ, so a partial load would show up as a change.
+    setValue (source.parameters, "osc2_pan", 0.25f);
+    processor.storeMultiPatch (5, "Kept", "", "", "");
+    const auto state = stateOf (source);
+    const auto before = stateOf (processor);
+
+    // Nothing at all, half of the eight-byte header, and the header with a part of the document.
+    for (const auto length : { size_t { 0 }, size_t { 4 }, state.getSize() / 2 })
+    {
+        const auto file = scratch.file (juce::String (length) + ".state");
+        {
+            // A stream creates the file even when no bytes follow.
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk());
+            ASSERT_TRUE (out.write (state.getData(), length));
+        }
+        ASSERT_TRUE (file.existsAsFile());
+        ASSERT_EQ (file.getSize(), static_cast<juce::int64> (length));
+
+        EXPECT_TRUE (loadStateFromFile (processor, file).isNotEmpty()) << length;
+        EXPECT_EQ (stateOf (processor), before) << length;
+    }
+}
+
 #if ! JUCE_WINDOWS
 TEST (StateFile, ANamedPipeIsRefusedAtOnce)
 {
